Extend the canvas tests to cover the drawing state and the viewport-relative behaviour that `canvas.h` promises. `LineTo`, `ClearScreen`, `GetPixel`, `MaxX` and `MaxY` have no test today. Nor does a test check:

- that an unsupported thickness keeps 3 in force
- that setting or clearing the viewport resets the current point
- what state a new canvas starts in
- how outlines, ellipses, text, flood fill and captured images behave with a shifted origin, with clipping on or off as relevant

A regression there would shift or spill drawing unnoticed. Existing checks must stay, and the program itself must not change.

The picture table in `PrimitivesSetExactlyTheirPixels` is the natural centre of this work. Each entry draws on a fresh canvas and compares the whole picture as rows of hex digits, so a stray pixel fails as surely as a missing one. What it lacks is pressure on the state that a `Canvas` carries between calls: the thickness in force, the current point and the viewport origin. `canvas.h` states rules for all three, and several of those rules could break without a failure here.

Thickness shows the gap best. The present case sets thickness 8 on a new canvas, draws from (0,1) to (4,1) and expects one row of 3s. The header says that any value other than 1 or 3 leaves the thickness in force. An implementation that fell back to 1 on a bad value would give exactly the same picture, because a new canvas already has thickness 1. The existing case therefore cannot tell "ignored" from "reset to 1".

To separate the two, I set thickness 3 first, then 2, and draw from (1,2) to (4,2) on a 6 by 5 canvas. Under the documented rule, rows 1 to 3 each read `.3333.`. With a fallback to 1, only row 2 would be set and the comparison would fail. The old case stays, since it still covers a bad value on a new canvas.

The chain of `MoveTo` and `LineRel` next to it proves that relative lines advance the current point, but it says nothing about `LineTo`. I want one case that mixes them: start at (0,3), `LineTo` (0,1), `LineTo` (3,1), then `LineRel` by (0,2). The expected picture has 6s across row 1 from column 0 to 3, and legs in columns 0 and 3 down to row 3. If `LineTo` drew its line but left the current point at (0,3), the second call would produce a slanted line and the last one would start in the wrong column.

For the outlines I keep to shapes whose pixels are already certain. The rectangle from relative (1,1) to (5,5), in a viewport with origin (1,1) and far corner (4,4), has its top-left corner at canvas (2,2). Its right and bottom edges fall outside the limit, so the top edge shows columns 2 to 4 of row 2 and the left edge shows column 2 of rows 2 to 4. Clamping the corners instead of clipping the pixels would draw a false right edge at column 4, and the picture would expose it.

The circle and the ellipse get their centres on an edge or a corner of the viewport, so that only part of the shape may appear. The ellipse reuses the geometry of the existing case: canvas centre (3,2), radii 3 and 2, outline b and inside 3. With the viewport at (3,0)-(6,2), its centre becomes relative (0,2), and the visible part is the upper right: `...bbb.` on row 0 and `...333b` on rows 1 and 2. This checks the fill as well as the outline, which matters because the two probably go through different drawing paths.

The current point has one more rule: `SetViewport` and `ClearViewport` both move it to the viewport origin. I move it elsewhere first and then draw with `LineRel` alone, so the start of the line reveals where the point is. For `SetViewport` the line must start at canvas (1,1) and cover columns 1 to 3. For `ClearViewport` I draw downwards instead, giving (1,1) and (1,2), so the two expected pictures differ at a glance.

`ClearScreen` needs two facts in one picture. It must wipe the canvas even outside a small viewport, and it must make the viewport the whole canvas again. After filling a 4 by 3 canvas and limiting drawing to two pixels, I clear and then put pixels at (0,0) and (3,2). If the old viewport survived, the first pixel would land at (1,1) and the second would be clipped. I do not assert where the current point ends up, because the header does not say so for this function.

The state of a new canvas deserves its own small test, since other tests mostly set a colour before drawing. A blank picture comes first, then a `LineRel` and a `Bar` with no setup. The expected f digits pin colour 15, fill colour 15, thickness 1 and a current point at (0,0) in one comparison. I prefer this to reading the struct members, because it checks what drawing does with the defaults.

For pixel reads I fill a 5 by 4 canvas with values from 1 to 15, so that a 0 can only mean off-canvas. `GetPixel` is compared with `PixelAt` over the whole canvas after shifting the origin to (2,1). I also compare one literal: relative (0,0) is index 7, which holds 8. Without the literal, both functions could share an error and still agree. One position beyond each side must read 0 through both functions. `MaxX` and `MaxY` belong here too, because they describe the canvas and must not follow the viewport.

Flood fill has the opposite question with clipping off. The case just above the new test shows a fill confined to its clip. With `clip` false the viewport should contribute only its origin, so a seed at relative (0,0) has to fill everything right of the wall at column 1, up to the canvas edges. Every row reads `.78888`. A fill that always used the viewport rectangle would colour just four pixels.

Captured images are the subtle part, because capture and put-back treat the viewport differently: capture is not clipped, while put-back is when clipping is on. I capture relative (-2,-1)-(-1,0), which lies wholly outside the viewport, and expect the bytes 1, 0, 1, 0, 0x45, 0x67. Putting the image back inverted at (2,-1) may then show one pixel, canvas (4,1), where 6 becomes 9. The same call in copy mode with clipping off shows all four.

Text is harder to write as a literal picture without copying font data into the test. Instead I draw "A" on a plain canvas at (2,9) and compare it with "AB" drawn into a viewport exactly one cell large at the same place. Horizontally the B falls to the right. Vertically the first character is at the bottom, so the text starts at relative y -8 and the B falls above. I avoid cutting through a glyph, since whole cells are enough to show that the origin counts and that nothing spills.

I considered giving the viewport cases a table of their own, but each sits better beside the primitive it extends, and the existing loop already runs whatever the table holds. The state tests and the ones that need several steps stay separate. The file's opening comment lists its subjects, so it has to mention the current point, clearing, new-canvas state and pixel reads. Every expectation rests on a rule in `canvas.h` or on a shape already pinned here, and no check is loosened.

@@ -1,5 +1,6 @@
 // Canvas primitives as small pictures: which pixels each sets, clipping to the viewport,
-// flood fill, captured images, text direction, the font, and the PNG picture of a canvas.
+// the current point, clearing, the state of a new canvas, pixel reads, flood fill, captured
+// images, text direction, the font, and the PNG picture of a canvas.
 #include "platform/canvas.h"
 #include "platform/canvas_png.h"
 #include "platform/font8x8.h"
@@ -92,6 +93,16 @@
              Line(c, 0, 1, 4, 1);
          },
          Rows({".....", "33333", "....."})},
+        {"unsupported_thickness_keeps_thickness_3_in_force", 6, 5,
+         [](Canvas& c) {
+             SetColour(c, 3);
+             SetLineThickness(c, 3);
+             // 2 is not a supported thickness, so the 3 set before it stays in force; a fallback
+             // to 1 would set row 2 alone.
+             SetLineThickness(c, 2);
+             Line(c, 1, 2, 4, 2);
+         },
+         Rows({"......", ".3333.", ".3333.", ".3333.", "......"})},
         {"moveto_linerel_chain_moves_the_current_point", 5, 4,
          [](Canvas& c) {
              SetColour(c, 5);
@@ -102,12 +113,32 @@
              LineRel(c, 0, 2);
          },
          Rows({"5555.", "...5.", "...5.", "....."})},
+        {"lineto_and_linerel_share_the_current_point", 5, 5,
+         [](Canvas& c) {
+             SetColour(c, 6);
+             MoveTo(c, 0, 3);
+             // Each LineTo starts where the line before it ended: up to (0,1), then across to
+             // (3,1), from where LineRel goes down to (3,3).
+             LineTo(c, 0, 1);
+             LineTo(c, 3, 1);
+             LineRel(c, 0, 2);
+         },
+         Rows({".....", "6666.", "6..6.", "6..6.", "....."})},
         {"rectangle_outline", 6, 5,
          [](Canvas& c) {
              SetColour(c, 7);
              Rectangle(c, 1, 1, 4, 3);
          },
          Rows({"......", ".7777.", ".7..7.", ".7777.", "......"})},
+        {"rectangle_is_shifted_and_clipped_by_the_viewport", 7, 6,
+         [](Canvas& c) {
+             SetViewport(c, 1, 1, 4, 4, true);
+             SetColour(c, 7);
+             // Canvas corners (2,2) and (6,6): the right and bottom edges lie outside the viewport
+             // and must vanish, not move to its border.
+             Rectangle(c, 1, 1, 5, 5);
+         },
+         Rows({".......", ".......", "..777..", "..7....", "..7....", "......."})},
         {"rectangle_thick_has_full_corners", 11, 10,
          [](Canvas& c) {
              SetColour(c, 3);
@@ -140,6 +171,15 @@
              Circle(c, 1, 1, 0);
          },
          Rows({"...", ".1.", "..."})},
+        {"circle_around_the_viewport_origin_shows_one_quadrant", 7, 7,
+         [](Canvas& c) {
+             SetViewport(c, 3, 3, 6, 6, true);
+             SetColour(c, 14);
+             // The centre is canvas (3,3), as in circle_radius_2, and only the lower right part of
+             // that outline lies inside the viewport.
+             Circle(c, 0, 0, 2);
+         },
+         Rows({".......", ".......", ".......", ".....e.", ".....e.", "...ee..", "......."})},
         {"fill_ellipse_outline_in_colour_inside_in_fill_colour", 7, 5,
          [](Canvas& c) {
              SetColour(c, 11);
@@ -149,6 +189,15 @@
              FillEllipse(c, 3, 2, 3, 2);
          },
          Rows({".bbbbb.", "b33333b", "b33333b", "b33333b", ".bbbbb."})},
+        {"fill_ellipse_is_clipped_outline_and_inside", 7, 5,
+         [](Canvas& c) {
+             SetViewport(c, 3, 0, 6, 2, true);
+             SetColour(c, 11);
+             SetFillColour(c, 3);
+             // The same ellipse around canvas (3,2); the viewport leaves its upper right part.
+             FillEllipse(c, 0, 2, 3, 2);
+         },
+         Rows({"...bbb.", "...333b", "...333b", ".......", "......."})},
         {"pixels_and_viewport_offset", 5, 4,
          [](Canvas& c) {
              // PutPixel coordinates are relative to the viewport origin (1,1), so (0,0) lands at
@@ -194,6 +243,35 @@
              ClearViewport(c);
          },
          Rows({"ffff", "f..f", "ffff"})},
+        {"set_viewport_moves_the_current_point_to_its_origin", 5, 4,
+         [](Canvas& c) {
+             SetColour(c, 5);
+             MoveTo(c, 4, 3);
+             SetViewport(c, 1, 1, 4, 3, true);
+             // The line starts at the new origin, canvas (1,1), not at the point set before.
+             LineRel(c, 2, 0);
+         },
+         Rows({".....", ".555.", ".....", "....."})},
+        {"clear_viewport_moves_the_current_point_to_its_origin", 5, 4,
+         [](Canvas& c) {
+             SetColour(c, 5);
+             SetViewport(c, 1, 1, 4, 3, true);
+             MoveTo(c, 2, 2);
+             ClearViewport(c);
+             LineRel(c, 0, 1);
+         },
+         Rows({".....", ".5...", ".5...", "....."})},
+        {"clear_screen_clears_everything_and_resets_the_viewport", 4, 3,
+         [](Canvas& c) {
+             SetFillColour(c, 15);
+             Bar(c, 0, 0, 3, 2);
+             SetViewport(c, 1, 1, 2, 1, true);
+             ClearScreen(c);
+             // Both corners of the canvas can be reached again, counted from its own origin.
+             PutPixel(c, 0, 0, 6);
+             PutPixel(c, 3, 2, 6);
+         },
+         Rows({"6...", "....", "...6"})},
     };
     // Colour, thickness and viewport are set through the canvas, so each case starts from a new
     // MakeCanvas and inherits nothing from earlier cases.
@@ -202,6 +280,39 @@
         tc.draw(c);
         EXPECT_EQ(Picture(c), tc.expected) << tc.name;
     }
+}
+
+TEST(Canvas, ANewCanvasIsClearedAndDrawsWithTheDefaultState) {
+    Canvas c = MakeCanvas(7, 5);
+    EXPECT_EQ(Picture(c), Rows({".......", ".......", ".......", ".......", "......."}));
+    // Nothing is set before drawing: the line starts at (0,0), one pixel thick, and both the line
+    // and the bar come out in colour 15.
+    LineRel(c, 2, 0);
+    Bar(c, 4, 3, 6, 4);
+    EXPECT_EQ(Picture(c), Rows({"fff....", ".......", ".......", "....fff", "....fff"}));
+}
+
+TEST(Canvas, PixelReadsAreRelativeOrAbsoluteAndZeroBeyondTheCanvas) {
+    Canvas c = MakeCanvas(5, 4);
+    // Values 1 to 15 only, so a 0 always means a read beyond the canvas.
+    for (std::size_t i = 0; i < c.pixels.size(); ++i)
+        c.pixels[i] = static_cast<std::uint8_t>(i % 15 + 1);
+    SetViewport(c, 2, 1, 3, 2, true);
+    EXPECT_EQ(GetPixel(c, 0, 0), 8); // canvas (2,1), index 7
+    // The viewport shifts reads but does not limit them.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(GetPixel(c, x - 2, y - 1), PixelAt(c, x, y)) << x << "," << y;
+    const struct {
+        int x, y;
+    } beyond[] = {{-1, 1}, {5, 1}, {2, -1}, {2, 4}};
+    for (const auto& p : beyond) {
+        EXPECT_EQ(PixelAt(c, p.x, p.y), 0) << p.x << "," << p.y;
+        EXPECT_EQ(GetPixel(c, p.x - 2, p.y - 1), 0) << p.x << "," << p.y;
+    }
+    // The largest coordinates are those of the canvas, whatever the viewport.
+    EXPECT_EQ(MaxX(c), 4);
+    EXPECT_EQ(MaxY(c), 3);
 }
 
 TEST(Canvas, FloodFillStopsAtTheBorderColourAndFillsThroughOthers) {
@@ -245,6 +356,18 @@
     // clip fills, including the 3 at (2,2), and nothing outside it.
     FloodFill(c, 0, 0, 7);
     EXPECT_EQ(Picture(c), Rows({".....7", ".888..", ".888..", "......"}));
+}
+
+TEST(Canvas, FloodFillWithClippingOffReachesTheCanvasEdges) {
+    Canvas c = MakeCanvas(6, 4);
+    SetColour(c, 7);
+    Line(c, 1, 0, 1, 3);
+    SetFillColour(c, 8);
+    SetViewport(c, 3, 1, 4, 2, false);
+    // The viewport only places the seed, at canvas (3,1); the wall in column 1 and the canvas
+    // edges are what stops the fill.
+    FloodFill(c, 0, 0, 7);
+    EXPECT_EQ(Picture(c), Rows({".78888", ".78888", ".78888", ".78888"}));
 }
 
 TEST(Canvas, FloodFillOfAWholeScreenDoesNotOverflow) {
@@ -346,6 +469,26 @@
     EXPECT_EQ(Picture(c), Rows({"111111", "199911", "1...11", "111111"}));
 }
 
+TEST(Canvas, CaptureIgnoresClippingAndPutBackFollowsIt) {
+    Canvas c = MakeCanvas(6, 3);
+    PutPixel(c, 0, 0, 4);
+    PutPixel(c, 1, 0, 5);
+    PutPixel(c, 0, 1, 6);
+    PutPixel(c, 1, 1, 7);
+    SetViewport(c, 2, 1, 4, 2, true);
+    // Canvas (0,0)-(1,1) lies wholly outside the viewport and is captured all the same; the first
+    // pixel of each pair is in the high nibble.
+    const auto image = GetImage(c, -2, -1, -1, 0);
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{1, 0, 1, 0, 0x45, 0x67}));
+    // Put back over canvas (4,0)-(5,1), only (4,1) is inside the viewport: 6 inverted is 9.
+    PutImage(c, 2, -1, image, PutMode::Invert);
+    EXPECT_EQ(Picture(c), Rows({"45....", "67..9.", "......"}));
+    // With clipping off the same place takes the whole image.
+    SetViewport(c, 2, 1, 4, 2, false);
+    PutImage(c, 2, -1, image, PutMode::Copy);
+    EXPECT_EQ(Picture(c), Rows({"45..45", "67..67", "......"}));
+}
+
 TEST(Canvas, CapturesAbove64KBAreRefusedAndTheLargestRegionFits) {
     Canvas c = MakeCanvas(ScreenWidth, ScreenHeight);
     // 401 wide needs 201 bytes per row, so 4 + 201*301 = 60505 bytes; 640 by 161 gives 4 + 320*161
@@ -398,6 +541,22 @@
     }
     // Rows 0 and 17 lie just outside the box y 1..16 and must stay blank.
     for (int x = 0; x < 12; ++x) EXPECT_EQ(PixelAt(c, x, 0) + PixelAt(c, x, 17), 0);
+}
+
+TEST(Canvas, TextIsPlacedByTheViewportAndClippedToIt) {
+    for (const auto direction : {TextDirection::Horizontal, TextDirection::Vertical}) {
+        const bool vertical = direction == TextDirection::Vertical;
+        Canvas plain = MakeCanvas(20, 20);
+        SetTextDirection(plain, direction);
+        OutTextXY(plain, 2, 9, "A");
+        // The viewport is exactly the cell of that "A". The "B" falls to its right, or above it
+        // when the text is vertical, and must not show.
+        Canvas clipped = MakeCanvas(20, 20);
+        SetTextDirection(clipped, direction);
+        SetViewport(clipped, 2, 9, 9, 16, true);
+        OutTextXY(clipped, 0, vertical ? -8 : 0, "AB");
+        EXPECT_EQ(Picture(clipped), Picture(plain)) << (vertical ? "vertical" : "horizontal");
+    }
 }
 
 TEST(Font, TheProgramsCharactersHaveTheirGlyphs) {
